When `admin-password` cannot get a password, it often fails to say why. Ending the input at either terminal prompt makes the command exit with no message. A read error on standard input is reported as a missing password, and if it strikes partway through the line, the truncated text is taken as the password. On a terminal, an empty password is refused only after the repeat prompt, and may be reported as two differing passwords. We want each of these cases to stop with its real cause, including the system's reason for a read error, so the administrator knows what to fix.

The trouble starts in `ReadLine`, which returns one bool for three situations: a line was read, the input ended, or the input could not be read. `ReadPassword` turns a false into a message only when standard input is not a terminal. On a terminal, a false from either `AskHidden` call goes straight to `return false`, and `RunAdminPassword` then returns 1. Someone who presses Ctrl-D at the prompt sees a line break and nothing else, so it is unclear whether the password changed.

The read error has a worse form than a vague message. `std::getline` on `std::cin` treats a failed read like the end of the input. If some characters arrived before the failure, it stores them, sets only the end-of-file flag and still counts as a success. A file on a failing mount that delivers `corr` and then an I/O error therefore gives `ReadLine` a true result and the password `corr`, which nobody chose. That is why I check for the read error even when `std::getline` succeeds, and not just when it fails.

The stream flags do not separate the two cases reliably, but `std::ferror(stdin)` does, because `std::cin` reads through the C stream unless synchronisation with stdio has been switched off. Probably nothing in the program does that, though it is worth a quick check. If it were switched off, a read error would be treated as it is today, so nothing would get worse. For the cause I set `errno` to 0 before the read and copy it right afterwards, before any other call can overwrite it.

`ReadLine` gets an `error` out-parameter, matching `FindSettingsFile` and `UpdateSettingsFile`, which also return false with text in `*error`. A read failure fills it, while the end of the input leaves it untouched, since the right words for that depend on who asked. I considered calling `Say` inside `ReadLine`, but `AskHidden` prints its line break only after `ReadLine` returns, so the message would land on the same line as the prompt. Building the text inside `ReadLine` also means that the `tcsetattr` call which restores the terminal cannot disturb the saved cause.

`ReadPassword` then becomes the place that explains every failure to obtain a password. The empty check moves there from `RunAdminPassword` with its wording intact, and it runs before the repeat prompt. Today an empty first entry followed by `abc` is reported as two differing passwords, which hides the actual mistake. With the check in front, the empty entry is refused at once and the second prompt never appears. Piped input with an empty first line still gets the same message and the same exit status 1.

Two inputs show the difference. With standard input redirected from a directory, the present code says `admin-password: no password on standard input`; the new code says `admin-password: cannot read standard input: Is a directory; nothing changed`, with the reason taken from the system. With Ctrl-D at the first prompt, the present code prints no message, and the new code says `admin-password: no password entered; nothing changed`. Ctrl-D at the repeat prompt says that the password was not repeated.

I keep the existing text for piped input that simply ends, because scripts may look for it and it is already accurate. A last line without a line end also remains valid: `std::getline` succeeds, `std::ferror` reports no error, and the text is used whole. The carriage return is still stripped before the emptiness check, so a line holding only CR LF counts as empty.

Tests should pin down the directory case, checking for the read message and an unchanged settings file, along with an empty pipe and a pipe holding `secret` without a line end. The prompts need a pseudo-terminal: one case that ends the input at each prompt, and one that enters an empty first password and confirms that `Repeat it: ` is not shown. Each failing case should expect exit status 1. A read that breaks off partway through a line is harder to stage, so that branch may have to rest on review.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -23,15 +25,24 @@
 
 namespace {
 
-// One line from standard input without its line end; false at end of input.
-bool ReadLine(std::string* line) {
-  if (!std::getline(std::cin, *line)) return false;
+// One line from standard input without its line end. False at end of input, with *error
+// left as it is, and false with a message in *error when the input cannot be read, even
+// if part of the line had arrived.
+bool ReadLine(std::string* line, std::string* error) {
+  errno = 0;
+  const bool ok = static_cast<bool>(std::getline(std::cin, *line));
+  const int reason = errno;
+  if (std::ferror(stdin)) {
+    *error = std::string("cannot read standard input: ") + std::strerror(reason);
+    return false;
+  }
+  if (!ok) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   return true;
 }
 
-// Asks on the terminal with echo off.
-bool AskHidden(const char* prompt, std::string* line) {
+// Asks on the terminal with echo off; fails as ReadLine does.
+bool AskHidden(const char* prompt, std::string* line, std::string* error) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
   termios old{};
@@ -41,20 +52,34 @@
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
-  bool ok = ReadLine(line);
+  bool ok = ReadLine(line, error);
   if (restore) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
   std::fputs("\n", stderr);
   return ok;
 }
 
+// The new password, never empty; false after saying why there is none.
 bool ReadPassword(std::string* password) {
-  if (!::isatty(STDIN_FILENO)) {
-    if (ReadLine(password)) return true;
-    Say("admin-password: no password on standard input");
+  const bool terminal = ::isatty(STDIN_FILENO) != 0;
+  std::string error;
+  if (!(terminal ? AskHidden("New administrator password: ", password, &error) : ReadLine(password, &error))) {
+    if (!error.empty()) {
+      Say("admin-password: " + error + "; nothing changed");
+    } else {
+      Say(terminal ? "admin-password: no password entered; nothing changed"
+                   : "admin-password: no password on standard input");
+    }
     return false;
   }
+  if (password->empty()) {
+    Say("admin-password: the password is empty; nothing changed");
+    return false;
+  }
+  if (!terminal) return true;
   std::string again;
-  if (!AskHidden("New administrator password: ", password) || !AskHidden("Repeat it: ", &again)) {
+  if (!AskHidden("Repeat it: ", &again, &error)) {
+    if (error.empty()) error = "the password was not repeated";
+    Say("admin-password: " + error + "; nothing changed");
     return false;
   }
   if (*password != again) {
@@ -81,10 +106,6 @@
 
   std::string password;
   if (!ReadPassword(&password)) return 1;
-  if (password.empty()) {
-    Say("admin-password: the password is empty; nothing changed");
-    return 1;
-  }
   auto credentials = admin::MakeCredentials(password);
   std::fill(password.begin(), password.end(), '\0');
   if (!credentials) {
